The log index cut tests spend much of their time waiting on clerks who have nothing more to say. Before sign-off, each clerk whose program is still running is held up for the full wait for a program to end, which is five seconds, although it has answered every receipt. A clerk whose program has ended is still given receipts in every remaining round, and the rounds go on when no clerk is left to save. Please make both waits go away without weakening any check, and pin the behaviour, so the suite stays quick enough to run often.

The time in these tests should go into saving receipts and damaging the index, but a good part of it goes into waiting. The largest wait is in the sign-off loop, which calls endedBySignal() on every clerk before asking it to sign off. Clerk passes that straight to LineProgram, whose endedBySignal() calls waitForFinished(5000) whenever the process is still running. A healthy clerk is sitting there waiting for its next line, so it does not end, and the call runs out its full 5000 milliseconds before returning false.

The cost therefore falls on the good outcome. If two clerks both survive the damage, the loop waits five seconds for the first and five for the second, ten in all, and then signs both off normally. A clerk whose program really did end by SIGBUS costs almost nothing there, because its process has already stopped. The question is worth asking only of a clerk that gave some sign of having ended.

That sign already exists. LineProgram returns "(no answer)" when the process ends before a line arrives, or when no output comes for 30 seconds. Clerk::answer() currently hands this text on and remembers nothing. If Clerk notes it in a flag, endedBySignal() can return false immediately for a clerk that answered everything, and ask LineProgram only about one that fell silent. In that case the wait is useful, since the process may still be on its way out when its pipe closes.

I considered shortening the five seconds instead, but that limit belongs to LineProgram, which other tests probably rely on, and a shorter limit would still be paid by every healthy clerk. It would also make the answer less reliable for a program that is slow to die. Signing off first and asking about signals afterwards is another possibility, but then a program that dies during sign-off could be counted as an ordinary end caused by the cut, and the check that sign-off answers "missing" would be weaker. Keeping the order of the loop avoids that.

The second waste is in saveRound. It sends a receipt to every clerk in every round, whether or not the clerk still answers. Take one clerk, a count of 24 and a program that ends on the first receipt. The present loop builds and sends 23 more receipts to a process that is gone, sleeps 250 * (i % 12) microseconds before each call of during, and records another "(no answer)" each time. Those sleeps add up to 32.75 milliseconds for rounds 2 to 24, and told.crashes ends up with 24 entries for one crash. The three "C" receipts then add three more, which makes 27.

With the flag, the same clerk is left out from round 2 on. As nobody is saving any longer, saveRound returns at that point, and the later call for "C" returns in its first round. told.crashes then holds one entry, the receipt that was really being saved. A program that hangs rather than ends gains far more: each further receipt can cost another 30 seconds before "(no answer)" comes back, and now only the first one does.

With two clerks the rounds must go on as long as either of them answers. I therefore collect, for each round, the clerks that were actually sent something together with their receipts, and read answers only from those. Receipt numbers still come from the clerk's position in the vector, so the second clerk keeps its number 2 when the first is gone. The sends still come first, then the sleep and the damage, then the answers, so a round with every clerk alive behaves as it does today.

Ending the rounds early also means that during is no longer called once no clerk is left. I am comfortable with that, because these tests are about damage under clerks who are signed on. With no connection left on the file, SQLite rebuilds the index from the log at the next opening, so further damage to an index nobody has mapped adds nothing to what is being tested.

The existing outcome checks keep their meaning. The comparison between told.crashes being non-empty and ended being positive still holds for a clerk ended by a signal, because its first unanswered receipt is still recorded. A clerk that hangs is still asked, with the full wait, is found not to have ended by a signal, and goes on to sign-off, so that comparison still fails as it should.

One narrow case needs thought: a program that dies after its last answer but before sign-off. Today the five-second wait could notice that death, whereas the flag would still say the clerk answers. Sign-off would then return "(no answer)" and fail the "missing" check, so the case is reported and not hidden. It should not arise in practice, since no damage is done after the "C" receipts and an idle clerk probably reads nothing through the mapping.

For the tests, I want one case that fails if the wait comes back. It saves two receipts with one clerk and no damage, then checks that the clerk still counts as answering, that endedBySignal() is false, and that the question took less than 1000 milliseconds. The new path only reads a flag, so that bound is generous even on a loaded machine, while the old path would take about 5000. The case also signs the clerk off and expects the usual "missing" answer.

The skipped rounds get a check in the parameterised test: the entries of told.crashes containing "(no answer)" may not exceed c.clerks. In the example above the present loop would give 27 against a limit of 1, and the new one gives 1. I filter on that text so the check speaks only about silence and leaves any unexpected reply to the comparison already there. The clock and the pairs need chrono and utility, which I include directly.

@@ -22,9 +22,11 @@
 
 #include <csignal>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vq;
@@ -60,12 +62,23 @@
 public:
     Clerk() : program_("vq_file_swap_saver", {"SAMLTD"}) {}
     void send(const QString& receipt) { program_.send("receipt " + receipt); }
-    QString answer() { return program_.answerLine(); }
+    QString answer()
+    {
+        const QString line = program_.answerLine();
+        if (line == "(no answer)") answers_ = false;
+        return line;
+    }
     QString signOff() { return program_.ask("signoff"); }
-    bool endedBySignal() { return program_.endedBySignal(); }
+    // Whether every receipt whose answer was read got one; a clerk that left one unanswered has
+    // ended (or hangs), and is given no more.
+    bool answers() const { return answers_; }
+    // The program is asked only once it left a receipt unanswered: asked while it goes on, it is
+    // waited for, for seconds, in case it ends.
+    bool endedBySignal() { return !answers_ && program_.endedBySignal(); }
 
 private:
     test::LineProgram program_;
+    bool answers_ = true;
 };
 
 // What the clerks were told.
@@ -122,20 +135,24 @@
 
 // Each clerk saves `count` receipts "LD<prefix><clerk><NN>", the clerks at once; `during`, when
 // given, is done once while each round of saves runs (at a moment a little later each round).
+// A clerk that left a receipt unanswered is given no more; with no clerk left, the rounds end.
 void saveRound(std::vector<std::unique_ptr<Clerk>>& clerks, const QString& prefix, int count, Told& told,
                const std::function<void()>& during = {})
 {
     for (int i = 1; i <= count; ++i) {
-        QStringList receipts;
+        std::vector<std::pair<Clerk*, QString>> saving;  // who saves in this round, and what
         for (std::size_t c = 0; c < clerks.size(); ++c) {
-            receipts << QString("LD%1%2%3").arg(prefix).arg(c + 1).arg(i, 2, 10, QChar('0'));
-            clerks[c]->send(receipts.back());
-        }
+            if (!clerks[c]->answers()) continue;
+            const QString receipt = QString("LD%1%2%3").arg(prefix).arg(c + 1).arg(i, 2, 10, QChar('0'));
+            clerks[c]->send(receipt);
+            saving.emplace_back(clerks[c].get(), receipt);
+        }
+        if (saving.empty()) return;
         if (during) {
             std::this_thread::sleep_for(std::chrono::microseconds(250 * (i % 12)));
             during();
         }
-        for (std::size_t c = 0; c < clerks.size(); ++c) told.take(receipts[int(c)], clerks[c]->answer());
+        for (const auto& [clerk, receipt] : saving) told.take(receipt, clerk->answer());
     }
 }
 
@@ -164,6 +181,7 @@
         saveRound(clerks, "C", 3, told);  // and after it
         for (auto& clerk : clerks) {
             // A program the cut ended, ended by a signal (SIGBUS): nothing of it is signed off.
+            // A clerk that answered every receipt signs off at once, without a wait for its end.
             if (clerk->endedBySignal()) {
                 ++ended;
                 continue;
@@ -175,6 +193,8 @@
     }
     EXPECT_EQ(told.crashes.size() > 0, ended > 0) << "a clerk's program ended otherwise than by a signal: "
                                                   << told.crashes.join('\n').toStdString();
+    EXPECT_LE(told.crashes.filter("(no answer)").size(), c.clerks)
+        << "a clerk was given more receipts after it left one unanswered";
     const QStringList inFile = stored(file);
     for (const QString& receipt : told.saved)
         EXPECT_TRUE(inFile.contains(receipt) || told.mayBeMissing.contains(receipt))
@@ -212,6 +232,26 @@
     ::testing::Values(CutCase{Damage::ShorterCopy, true, 2, "ShorterCopyWhileTwoClerksSave"},
                       CutCase{Damage::CutToNothing, true, 2, "CutToNothingWhileTwoClerksSave"}),
     [](const ::testing::TestParamInfo<CutCase>& c) { return std::string(c.param.name); });
+
+// A clerk that answered every receipt is not waited for to learn whether its program ended (that
+// would take seconds for each clerk that goes on), and signs off as usual.
+TEST(LogIndexCutClerk, AClerkThatAnsweredIsNotWaitedFor)
+{
+    const auto site = demo::DemoSite::create();
+    std::vector<std::unique_ptr<Clerk>> clerks;
+    clerks.push_back(std::make_unique<Clerk>());
+    Told told;
+    saveRound(clerks, "A", 2, told);
+    ASSERT_EQ(told.saved.size(), 2) << told.refusals.join('\n').toStdString();
+    EXPECT_TRUE(clerks.front()->answers());
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(clerks.front()->endedBySignal());
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(waited.count(), 1000);
+    const QString signOff = clerks.front()->signOff();
+    EXPECT_TRUE(signOff.startsWith("missing")) << signOff.toStdString();
+}
 
 // The index cut in the middle of a statement, in a process of its own: SQLite's own function
 // cut() empties the -shm while the statement reads the table's pages through it. SQLite ends the
